ReadBytes and WriteBytes each carry their own copy of the loop that turns short File calls into a whole transfer. The two copies differ only in the File call and in variable names, and the reason for stopping on a call that moves nothing is explained for reading alone. A later correction to the progress or stopping rule could easily reach one direction and miss the other. Please have that rule stated and explained once, for both directions. Callers must see no difference: same signatures, same counts returned, same handling of a null file.

ReadBytes and WriteBytes do the same job in opposite directions. Each returns 0 for a null file, casts the buffer to a std::byte pointer, and then runs a while loop that asks the File for the remaining bytes, stops if the call reports 0, and otherwise adds the reported count to done. The loops match statement for statement. The differences are Read against Write, out against in, and the local name got against put.

The duplication matters because this loop holds the one subtle rule of these functions. A File call may move fewer bytes than requested, so one call is not enough, but a call that moves nothing has to end the loop or it could spin forever. Only the read loop has a comment saying so. The check on put in the write loop has no explanation, although a write that makes no progress is just as able to hang the program. Someone changing the rule has to notice both copies and keep them equal by hand.

I want the loop to exist once, in a helper local to this source file that takes count and a callable. The helper, TransferBytes, owns done, the loop condition, the zero check and the final return. The callable receives the number of bytes already moved and the number still to move, and it returns what the File call returned. ReadBytes and WriteBytes then supply only the part that really differs, which is a lambda with one call to Read or Write at the right pointer.

One alternative is to pass a pointer to the File member function. Read takes a void pointer and Write takes a const void pointer, so the helper would need the buffer type as another template parameter, and the call through the member pointer would be harder to read than the loop it replaces. Another alternative is a flag that selects the direction, but that would need a const_cast on one side and a branch inside the loop. The lambdas keep const correctness where it is now: out stays a std::byte pointer and in stays a const std::byte pointer.

The callable is a template parameter and not a std::function. The helper has exactly two users in the same source file, and each lambda is called only by the helper, while the function that creates it is still running. Type erasure would therefore buy nothing here. Capturing by reference is safe for the same reason, since the lambda never outlives the call to TransferBytes.

I leave the null check in both public functions. Moving it into the helper would mean handing it the File pointer only to test it, while the lambda would still be what dereferences it. As it stands, each function returns 0 for a null file before any lambda is built, so the captured pointer is known to be non-null wherever it is used.

Take a read with count 10 where the File delivers 4 bytes, then 4 bytes, then 0. Today the calls are Read(out + 0, 10), Read(out + 4, 6) and Read(out + 8, 2); the third returns 0, the loop breaks, and ReadBytes returns 8. With the shared loop, the lambda is called with (0, 10), (4, 6) and (8, 2), which produces the same three Read calls and the same result of 8. For a write with count 10 where the File accepts 6 bytes and then 4, both forms call Write(in + 0, 10) and Write(in + 6, 4), then leave the loop because done equals count, and return 10.

The boundary cases carry over as well. With count 0 the loop condition is false at once, so no File call happens and the result is 0, just as now. The pointer arithmetic sits inside the lambda, so it is also skipped in that case, and a null buffer with count 0 stays as harmless as it is today. Callers depend on the exact count: the listening course code, for instance, compares the result of WriteBytes with the number of bytes it passed. The returned value therefore has to remain the sum of what the File calls reported, and it does.

The comment at the top of the source file describes ReadBytes and WriteBytes as looping themselves. After this change they delegate the loop, so that sentence should name TransferBytes and say that both use it. The rest of that description, about ReadAt, WriteAt and FindFilesRecursive, keeps its meaning and only wraps differently. The explanation of the zero check moves into the helper, worded so that it covers an end of file as well as a failed read or write.

No new behaviour needs a test, but the shared rule deserves to be pinned in both directions. A fake File that moves a few bytes per call should show that the offsets and remaining sizes advance correctly and that the full count comes back. A second fake that stops making progress partway should show that reading and writing both return the short count and make no further calls. A null file and a count of 0 should each give 0.

@@ -1,10 +1,10 @@
 /*
  * Turns the File interface's possibly short reads and writes into whole transfers, and walks
- * folders through FileSystem for the file search. ReadBytes and WriteBytes loop until count bytes
- * have moved or a call moves none; ReadAt and WriteAt seek first and succeed only on the full
- * count. FindFilesRecursive lists one folder, builds each child path with JoinPath, filters it by
- * length, leading dot and pattern, and calls itself for sub-folders, handing the same callback
- * down.
+ * folders through FileSystem for the file search. ReadBytes and WriteBytes share one loop,
+ * TransferBytes, which runs until count bytes have moved or a call moves none; ReadAt and WriteAt
+ * seek first and succeed only on the full count. FindFilesRecursive lists one folder, builds each
+ * child path with JoinPath, filters it by length, leading dot and pattern, and calls itself for
+ * sub-folders, handing the same callback down.
  */
 #include "base/file_io.h"
 
@@ -17,30 +17,40 @@
 
 namespace vane {
 
+namespace {
+
+// Calls move(done, left) until count bytes have moved; done is the number of bytes moved so far,
+// left the number still to move. move returns how many bytes it moved, which may be fewer than
+// left. Returns the total moved.
+template <typename Move>
+std::size_t TransferBytes(std::size_t count, Move move) {
+    std::size_t done = 0;
+    while (done < count) {
+        const std::size_t moved = move(done, count - done);
+        // A call that moves nothing ends the loop, so end of file or a failed read or write gives
+        // a short count instead of looping forever.
+        if (moved == 0) break;
+        done += moved;
+    }
+    return done;
+}
+
+}  // namespace
+
 std::size_t ReadBytes(File* file, void* buffer, std::size_t count) {
     if (!file) return 0;
     auto* out = static_cast<std::byte*>(buffer);
-    std::size_t done = 0;
-    while (done < count) {
-        const std::size_t got = file->Read(out + done, count - done);
-        // A call that moves nothing ends the loop, so end of file or an error gives a short count
-        // instead of looping forever.
-        if (got == 0) break;
-        done += got;
-    }
-    return done;
+    return TransferBytes(count, [&](std::size_t done, std::size_t left) {
+        return file->Read(out + done, left);
+    });
 }
 
 std::size_t WriteBytes(File* file, const void* buffer, std::size_t count) {
     if (!file) return 0;
     const auto* in = static_cast<const std::byte*>(buffer);
-    std::size_t done = 0;
-    while (done < count) {
-        const std::size_t put = file->Write(in + done, count - done);
-        if (put == 0) break;
-        done += put;
-    }
-    return done;
+    return TransferBytes(count, [&](std::size_t done, std::size_t left) {
+        return file->Write(in + done, left);
+    });
 }
 
 bool ReadAt(File* file, std::uint64_t offset, void* buffer, std::size_t count) {
